When the Full1 checks of the game's window or picture fail, the message often doesn't say what was wrong. A picture failure says only that the picture does not fill the 800x600 display, or is not in its window. A window that is centred but has the wrong width is reported at a place identical to the one wanted. Make these failure messages tell what the screen showed: the picture's size, the colour found and where the game's colour lies, and the width and frame expected of the window. What passes or fails must stay the same.

The two picture checks, at the end of expectInMode and of expectInWindow, each poll a condition made of two parts: the size of the screen picture and the mean colour of an area in it. When the poll runs out, the text is one fixed sentence, "the game's picture does not fill the 800x600 display" or "the game's picture is not in its window". Neither sentence says which part failed or what was read. The shot is saved with keepPicture, but someone who has only the test log learns nothing from it.

The window check in expectInWindow has a sharper problem. Its condition is r == wanted && r.width() == kGameWidth, and wanted is built from the window's own size. If the width is wrong but the window is centred, the message prints two equal rectangles. Take a bare desktop of 1600x1200 where the game's surface stays 800x600 and is centred. Then r is (400, 300)-(1200, 900) and so is wanted, and the current text reads as if the check should have passed.

For that check I add the expected width and the frame to the message. With the same input it goes on to say "and 640 wide, in a frame of { 0, 0, 0, 0 } (left, right, top, bottom)", so the 800 wide window stands out. The frame matters because wanted depends on it: under a window manager, a place that is off by a title bar's height can only be explained with those four numbers. The vector is local to the lambda today, so it has to move out beside r and wanted to survive until the message is built.

For the pictures, the most useful facts are the size of the picture, the mean over the checked area, and where the wanted colour actually is. The last one separates the likely faults. A picture that was never stretched, one that was drawn at the wrong place and one that was not drawn at all can all fail the same mean test, yet the box around the matching pixels differs in each case. I collect these facts in one helper, colourReport, which both functions call with their own area.

An example for the mode: the display is 800x600, but the game draws its 640x480 picture unstretched at the top left and the rest is black. The colour then covers 64 percent of the display, so the mean channels are about 20, 82 and 102 against the wanted 32, 128 and 160, and nearColour should reject that. The message today is only the fixed sentence. With the report it continues with an 800x600 picture, that mean, the wanted 0x2080A0, and 307200 pixels near that colour within (0, 0)-(640, 480). The missing stretch can be read straight from the box.

The report has to be safer than the checks it describes, because it runs exactly when something is wrong. If the game's window is gone from the start, r stays all zeros and the area handed over by expectInWindow is (0, -480)-(0, 0), which lies outside any picture. I therefore clip the area to the picture before calling mean, and when nothing is left the text says so instead of giving a colour. A screen that could not be read should come back as an empty Shot, whose pixel loops do nothing, and that ends with "no pixel has that colour".

Clipping has one consequence: if the window hangs over the screen's edge, the reported mean covers only the visible part, while the check itself averages the unclipped rectangle. I print the clipped rectangle next to the mean, so the number is not mistaken for the whole area. The polled conditions keep their own expressions, so no verdict changes.

I considered replacing the mean test with a pixel by pixel check, since the counting loop would make that easy. That would be a stricter test, though, and a blended edge or something a window manager draws over the picture could make it fail where the game is fine. The need here is a better explanation, so the count stays in the message. The cost is small as well: the streamed text is evaluated only after an expectation has failed, so a passing run never makes that count.

On the implementation side, I format the colour with std::snprintf and build the rest from std::string. The harness header notes that <chrono> cannot be compiled with the Shift-JIS execution character set, so I prefer not to bring in heavier formatting headers. Only <algorithm> and <cstdio> are new. Rectangles go through testing::PrintToString, as the existing messages already do, which keeps all of them in the same notation.

The tests for the plain display and those for the window managers both call expectInMode and expectInWindow, so they get the fuller messages without any change of their own. They are also the regression check that matters: they must pass as before. The new texts are worth reading once by hand, by temporarily giving a check a wrong expected colour or width and confirming that the reported box and width match the kept picture.

@@ -1,6 +1,8 @@
 // The Full1 game and what a player sees of it (see full1_game.h).
 #include "full1_game.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +56,44 @@
 }
 
 Rect shifted(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// A colour as this file writes it, 0x2080A0; the top byte is left out.
+std::string colourText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(c & 0xFFFFFFu));
+  return text;
+}
+
+// The part of the rectangle that lies in the picture; it has no width or no height when none does.
+Rect inPicture(const Rect& r, const Shot& shot) {
+  const int left = std::clamp(r.left, 0, shot.width), top = std::clamp(r.top, 0, shot.height);
+  return Rect{left, top, std::clamp(r.right, left, shot.width), std::clamp(r.bottom, top, shot.height)};
+}
+
+// For a failure message: what a picture of the screen shows of the colour that should fill the area.
+// The box around the pixels of that colour tells a picture that was not stretched, or that stands in
+// the wrong place, from one that was not drawn.
+std::string colourReport(const Shot& shot, const Rect& area, uint32_t wanted) {
+  std::string text = "the screen is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  // The window may hang over the screen's edge or be gone: only what lies in the picture is averaged.
+  const Rect seen = inPicture(area, shot);
+  if (seen.width() > 0 && seen.height() > 0)
+    text += ", the mean colour over " + testing::PrintToString(seen) + " is " +
+            colourText(shot.mean(seen.left, seen.top, seen.width(), seen.height()));
+  else
+    text += ", with nothing of " + testing::PrintToString(area) + " on it";
+  text += " (wanted " + colourText(wanted) + ")";
+  int count = 0;
+  Rect box{shot.width, shot.height, 0, 0};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (!nearColour(shot.at(x, y), wanted)) continue;
+      ++count;
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  if (count == 0) return text + "; no pixel has that colour";
+  return text + "; " + std::to_string(count) + " pixels near that colour lie within " + testing::PrintToString(box);
+}
 
 }  // namespace
 
@@ -135,7 +175,8 @@
     shot = x_.screen();
     // The size is tested before the mean, so the averaged area lies within the picture.
     return shot.width == 800 && shot.height == 600 && nearColour(shot.mean(0, 0, 800, 600), kGameColour);
-  })) << "the game's picture does not fill the 800x600 display";
+  })) << "the game's picture does not fill the 800x600 display: "
+      << colourReport(shot, Rect{0, 0, 800, 600}, kGameColour);
   if (HasFailure()) keepPicture(shot, "in-mode");
 }
 
@@ -145,8 +186,10 @@
   expectScreen(kFullSize, noteAt_);
   // Centred as the desktop centres: the frame a window manager draws and the surface as one box.
   Rect r, wanted;
+  // Outside the lambda with the two places: the failure message names the frame too.
+  std::vector<unsigned long> frame;
   EXPECT_TRUE(waitUntil([&] {
-    std::vector<unsigned long> frame = other_->items(window, "_NET_FRAME_EXTENTS");
+    frame = other_->items(window, "_NET_FRAME_EXTENTS");
     // Without a frame the list is empty and becomes four zeros; otherwise it holds left, right,
     // top, bottom. With a frame of 1, 1, 20, 5 around 640x480, the box is 642x505, so left is 479
     // + 1 = 480 and top is 347 + 20 = 367.
@@ -158,7 +201,9 @@
     // The wanted place is built from the window's own size, so a centred window of the wrong width
     // would match it; the width check rules that out.
     return r == wanted && r.width() == kGameWidth;
-  })) << "the game's window is at " << testing::PrintToString(r) << ", wanted " << testing::PrintToString(wanted);
+  })) << "the game's window is at " << testing::PrintToString(r) << ", wanted " << testing::PrintToString(wanted)
+      << " and " << kGameWidth << " wide, in a frame of " << testing::PrintToString(frame)
+      << " (left, right, top, bottom)";
   Shot shot;
   EXPECT_TRUE(waitUntil([&] {
     // Only the bottom 480 rows of the surface are averaged, so anything above them in a taller
@@ -166,6 +211,7 @@
     shot = x_.screen();
     return shot.width == kFullSize.x &&
            nearColour(shot.mean(r.left, r.bottom - kGameHeight, r.width(), kGameHeight), kGameColour);
-  })) << "the game's picture is not in its window";
+  })) << "the game's picture is not in its window: "
+      << colourReport(shot, Rect{r.left, r.bottom - kGameHeight, r.right, r.bottom}, kGameColour);
   if (HasFailure()) keepPicture(shot, "window");
 }
